The number word tests leave parts of what NumberWordFormat promises unchecked. Nothing tests Append on a string that already holds text, and nothing asserts Usable() directly: the comparison with the picture text simply skips a format that reports itself unusable. Formats outside 1 to 4 have two cases, and no test checks that a word without a point still reads back as its value. Please extend the tests to cover these points, along with rounding that carries into a new integer digit. A wrong digit count or point position moves a machine to the wrong place, so this contract should be pinned down.

The table test calls NumberWord and looks at the returned optional. That pins the text of the word, but not how a post builds a line from many words. NumberWordFormat is the type prepared once for many words, and its Append writes into a string that the caller already holds. Its declaration promises that nothing is appended when it returns false. The sweep does call Append, but always on a fresh empty string called fast, so an implementation that overwrote the string instead of extending it would pass.

The cheapest way to close that gap is to reuse the rows of the table. For each row I build a NumberWordFormat, append to a string holding "N10 X", and require that the return value agrees with c.expected being non-null. The string must then be the prefix followed by the expected word, or the prefix alone. A separate table for Append would repeat the same rows, and the two could drift apart.

Take format 2 with L = 3, R = 4 and the value -0.25. Today the test checks that NumberWord returns "-00025" and stops there. With the new check, the string must also end as "N10 X-00025". For format 7 with the value 10, today only the missing optional is checked. Afterwards Append must return false and the string must still read "N10 X".

The second weakness is in the sweep. It runs left from 0 to 5 and right from 0 to 13, and it moves on whenever Usable() is false. The skip is needed, because some of those counts make no valid pattern, but it also hides mistakes. If Usable() wrongly refused format 2 with L = 5 and R = 13, the sweep would silently compare nothing for that combination and stay green. I assert the expected answer before the skip: formats 1 and 2 need L of at least 1, format 1 also needs R of at least 1, and formats 3 and 4 accept zero for both.

The sweep never reaches negative counts, so the boundary also belongs in the pattern test. That test has five single expectations on patterns and one on Decimals(), for format 3. I turn it into a table where a null pattern means that the format is not usable. It keeps the five patterns, adds the smallest usable counts of formats 2, 3 and 4, and puts a row one step below each limit. Decimals() is then compared with R on every usable row, which includes the old expectation of 4.

Some of the smallest patterns look odd but follow from the documented construction. Format 2 with L = 1 and R = 0 gives "0.", and formats 3 and 4 with both counts at 0 give a bare ".". I do not check Pattern() or Decimals() on an unusable format, because the declaration says nothing about them in that state. A test there would fix an accident of the implementation.

The third gap is a check that does not lean on the picture formatter. The sweep requires Append to equal the text from FormatNumber, so a mistake shared by both would go unnoticed. The words have a meaning that can be checked independently. Format 1 carries its own point, format 2 places the point after L digits counted from the left, and formats 3 and 4 place it R digits from the right. A small helper in the test reads a word that way, and the result must lie within half a unit of the last decimal place.

For example, 0.36719 in format 2 with L = 3 and R = 4 is written as "0003672". The helper counts seven digits, subtracts the three integer digits and divides 3672 by 10^4, which gives 0.3672. The distance from the value is 0.00001, well inside the allowed 0.00005. If the word lost one of its leading zeros, it would read as 3.672 and the test would fail at once. The present tests have no check of this kind on the value itself.

The range of that test needs care. Format 2 can be read back only while the integer part fits in L digits, because the pattern never cuts larger integers and the point position is then ambiguous. I fix L at 3 and use multiples of 0.36719 up to 2700 times that step, which stays below 992 in magnitude, so rounding cannot produce a fourth integer digit either. The tolerance gets an extra 1e-9 because the values are doubles, and a near tie may sit a tiny amount past the exact half.

Integers that outgrow their slots through rounding deserve fixed rows of their own. The rounding rows have 1.99999 becoming "2.0", where the carry does not change the number of integer digits. I add 99.96 with one decimal, which becomes "100.0" in format 1 and "100" in format 2, then 9.999 with two decimals in format 3, giving "1000", and -99.999 in format 4, giving "-10000". The expected texts follow from rounding first and then printing all integer digits.

For formats outside 1 to 4, the two existing rows show one dropped point and one refusal. I add a negative fraction, -0.25, which becomes "-025", and two refusals, for 0 and for 1e20, whose general forms have no point. After the sweep I also run its values through format 0 and compare each word with FormatNumber under an empty pattern. Where that text has no point, Append must return false and leave the string empty. L and R stay at 3 and 4 here, since such a format has no repeat counts worth varying.

All of this can stay in the test code, because the expectations restate documented behaviour. Infinities and NaN stay out, since the declaration does not say what a word for them should be. The new comparisons carry the format and counts or the value in their failure message or trace, because a failure deep in a loop is otherwise hard to place. The read-back loop covers a few thousand values for each of 24 format and decimal combinations, which should be small beside the existing sweep.

@@ -35,6 +35,8 @@
       // Rounding to the last place; tiny negatives lose their sign.
       {1, 3, 4, 0.00004f, "0.0"}, {1, 3, 4, -0.00004f, "0.0"}, {2, 3, 4, -0.00004f, "000"},
       {1, 3, 4, 1.99999f, "2.0"}, {4, 2, 3, 1.0005f, "01000"},  // the single 1.0005 lies below the half
+      // Rounding that carries into an integer digit beyond the pattern's slots.
+      {1, 2, 1, 99.96f, "100.0"}, {2, 2, 1, 99.96f, "100"}, {3, 1, 2, 9.999f, "1000"}, {4, 2, 2, -99.999f, "-10000"},
       // A pattern without a "0" slot still writes a digit for zero.
       {3, 3, 0, 0, "0"}, {3, 3, 0, 0.4f, "0"}, {3, 3, 0, -0.4f, "0"}, {3, 3, 0, -0.6f, "-1"},
       {4, 0, 0, 0, "0"}, {3, 0, 0, 0.2f, "0"}, {3, 3, 0, 12, "12"},
@@ -43,11 +45,16 @@
       {3, -1, 4, 1, nullptr}, {4, 3, -1, 1, nullptr},
       // Any other format: the general form with its point dropped.
       {0, 3, 4, 1.5f, "15"}, {7, 3, 4, 10, nullptr},
+      {5, 3, 4, -0.25f, "-025"}, {0, 3, 4, 0, nullptr}, {0, 3, 4, 1e20f, nullptr},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " L " << c.left << " R " << c.right
                                     << " value " << c.value);
     const std::optional<std::string> word = NumberWord(c.format, c.left, c.right, c.value);
+    // Append keeps the text before the word, and adds nothing when it fails.
+    std::string block = "N10 X";
+    EXPECT_EQ(NumberWordFormat(c.format, c.left, c.right).Append(block, c.value), c.expected != nullptr);
+    EXPECT_EQ(block, std::string("N10 X") + (c.expected ? c.expected : ""));
     if (c.expected) {
       ASSERT_TRUE(word.has_value());
       EXPECT_EQ(*word, c.expected);
@@ -58,12 +65,26 @@
 }
 
 TEST(NumberWord, PatternsOfTheFourFormats) {
-  EXPECT_EQ(NumberWordFormat(1, 3, 4).Pattern(), "##0.0###");
-  EXPECT_EQ(NumberWordFormat(2, 3, 4).Pattern(), "000.####");
-  EXPECT_EQ(NumberWordFormat(3, 3, 4).Pattern(), "###.0000");
-  EXPECT_EQ(NumberWordFormat(4, 3, 4).Pattern(), "000.0000");
-  EXPECT_EQ(NumberWordFormat(1, 1, 1).Pattern(), "0.0");
-  EXPECT_EQ(NumberWordFormat(3, 3, 4).Decimals(), 4);
+  struct PatternCase {
+    int16_t format, left, right;
+    const char* pattern;  // nullptr: the format is not usable
+  };
+  const PatternCase cases[] = {
+      {1, 3, 4, "##0.0###"}, {2, 3, 4, "000.####"}, {3, 3, 4, "###.0000"}, {4, 3, 4, "000.0000"},
+      // The smallest usable counts.
+      {1, 1, 1, "0.0"}, {2, 1, 0, "0."}, {3, 0, 0, "."}, {4, 0, 0, "."},
+      // One step below them, on either side of the point.
+      {1, 0, 1, nullptr}, {1, 1, 0, nullptr}, {2, 0, 0, nullptr}, {2, 1, -1, nullptr},
+      {3, -1, 0, nullptr}, {3, 0, -1, nullptr}, {4, -1, 0, nullptr}, {4, 0, -1, nullptr},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " L " << c.left << " R " << c.right);
+    const NumberWordFormat f(c.format, c.left, c.right);
+    EXPECT_EQ(f.Usable(), c.pattern != nullptr);
+    if (!c.pattern) continue;
+    EXPECT_EQ(f.Pattern(), c.pattern);
+    EXPECT_EQ(f.Decimals(), c.right);
+  }
 }
 
 }  // namespace
@@ -71,6 +92,30 @@
 
 namespace qbx::ncpost {
 namespace {
+
+// The value a word stands for: format 1 has its point, format 2 counts it
+// from the left (after L digits), 3 and 4 from the right (before R digits).
+double ReadWord(const std::string& word, int16_t format, int16_t left, int16_t right) {
+  const double number = std::stod(word);
+  if (format == 1) return number;
+  const int digits = static_cast<int>(word.size()) - (word[0] == '-' ? 1 : 0);
+  return number / std::pow(10.0, format == 2 ? digits - left : right);
+}
+
+TEST(NumberWord, WordsReadBackToTheirValue) {
+  for (int16_t format = 1; format <= 4; ++format) {
+    for (int16_t right = 1; right <= 6; ++right) {
+      const NumberWordFormat f(format, 3, right);
+      for (int i = -2700; i <= 2700; ++i) {
+        const double v = i * 0.36719;  // below 1000, so three integer digits hold it
+        std::string word;
+        ASSERT_TRUE(f.Append(word, v));
+        ASSERT_NEAR(ReadWord(word, format, 3, right), v, 0.5 * std::pow(10.0, -right) + 1e-9)
+            << "format " << format << " R " << right << " word " << word;
+      }
+    }
+  }
+}
 
 // The number words are written without the general pattern machinery where
 // that is exact; they must equal the picture-pattern text of every format.
@@ -97,6 +142,9 @@
     for (int16_t left = 0; left <= 5; ++left) {
       for (int16_t right = 0; right <= 13; ++right) {
         const NumberWordFormat f(format, left, right);
+        // Formats 1 and 2 need an integer digit, format 1 a decimal as well.
+        ASSERT_EQ(f.Usable(), (format > 2 || left >= 1) && (format != 1 || right >= 1))
+            << "format " << format << " L " << left << " R " << right;
         if (!f.Usable()) continue;
         for (double v : values) {
           std::string fast;
@@ -110,6 +158,17 @@
       }
     }
   }
+  // Any other format: the general form, refused where it has no point to drop.
+  const NumberWordFormat general(0, 3, 4);
+  EXPECT_EQ(general.Pattern(), "");
+  for (double v : values) {
+    std::string expected = format::FormatNumber(v, "");
+    const size_t point = expected.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string word;
+    ASSERT_EQ(general.Append(word, v), hasPoint) << "value " << v;
+    ASSERT_EQ(word, hasPoint ? expected.erase(point, 1) : std::string()) << "value " << v;
+  }
 }
 
 }  // namespace
